The board-answer fuzz target runs its checks only on the raw input, so an input without a start byte and a matching CRC exercises little beyond the rejection paths. Inputs long enough to hold a packet should also be checked with a valid packet in them, so that later answer checks and successful searches are reached regularly.

For each trace setting, `LLVMFuzzerTestOneInput` passes the input unchanged to `CheckQueryAnswer` and `CheckPacketSearch`. `CheckAnswer` tests the start byte and the CRC before the address and the `'R'` command, so an input that fails either of the first two tests says nothing about the later ones. `FindPacket` likewise succeeds only when a CRC holds. The fuzzer can discover such inputs, but a mutation of the address, command or value usually breaks the CRC again.

I keep the raw pass, because rejecting damaged answers matters just as much, and I add passes over a copy in which five bytes become a valid packet. Only the start byte and the CRC are overwritten, so address, command and value still come from the input. A custom libFuzzer mutator could repair the CRC too, but it would tie the target to another libFuzzer entry point, while a fixed transformation keeps each input reproducible through the ordinary one. The packet goes once at the front, where `CheckAnswer` looks, and once over the last five bytes, where the search has to respect the end of the buffer. Each placement starts from a fresh `ExactCopy`, so a read past the end is still caught.

Take seven zero bytes. Today the query verdict is `NoStartByte` and the search finds no valid packet. With the packet at the front, the query for address 1 gives `OtherAddress`, the query for address 0 gives `NotReport`, and the search succeeds at offset 0. With the packet at offset 2, the query still gives `NoStartByte`, but the search has to return the packet that ends at the last byte. For the five bytes `00 01 52 0F 00`, the query for address 1 changes from `NoStartByte` to `Ok` with the value `0x0F`.

Inputs shorter than `kPacketSize` get the raw pass alone, and at exactly five bytes the two placements coincide, which is harmless. The expectations must be computed from the altered bytes, not from `data`, so the helper passes its own buffer as both the input and the reference. An earlier valid packet may precede the one at the end, and `CheckPacketSearch` already expects the first one. The opening comment also has to describe the additional passes.

@@ -2,8 +2,10 @@
 // from the serial line, in a heap copy of exactly their size; it goes through
 // the answer checks of a state query (CheckAnswer, for the address 1 the
 // server queries and for the address the input's second byte names) and the
-// packet search of ReadPacket (FindPacket). Each input runs once with the
-// debug traces off and once with them on (standard output is silenced).
+// packet search of ReadPacket (FindPacket). An input of five bytes or more is
+// also checked with its first and with its last five bytes made a valid packet.
+// Each input runs once with the debug traces off and once with them on
+// (standard output is silenced).
 
 #include <cstdint>
 #include <cstring>
@@ -69,6 +71,18 @@
           "offset " + std::to_string(first));
 }
 
+// The same checks on the input with a valid packet at offset at: start byte
+// and CRC are set there, address, command and value stay the input's.
+void CheckWithPacketAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  std::unique_ptr<unsigned char[]> sealed = testsupport::ExactCopy(data, size);
+  sealed[at] = RelayBoard::kStartByte;
+  sealed[at + 4] = CountCRC(0, sealed.get() + at + 1, 3);
+  const int length = static_cast<int>(size);
+  CheckQueryAnswer(sealed.get(), sealed.get(), length, 1);
+  CheckQueryAnswer(sealed.get(), sealed.get(), length, sealed[1]);
+  CheckPacketSearch(sealed.get(), sealed.get(), length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,6 +99,10 @@
     CheckQueryAnswer(copy.get(), data, length, 1);
     if (size > 1) CheckQueryAnswer(copy.get(), data, length, data[1]);
     CheckPacketSearch(copy.get(), data, length);
+    if (size >= kPacketSize) {
+      CheckWithPacketAt(data, size, 0);
+      CheckWithPacketAt(data, size, size - kPacketSize);
+    }
   }
   debugOn = false;
   return 0;
